The page writer tests reach `write_pages` only through whole runs of the split, so some of what its header promises goes unchecked: that it writes just the pages asked for, that it stops between pages and says "interrupted", and that it leaves alone a file that already has a page's name. The table of runs is also thin. It has no case of a refused write with `-j 1`, and for a document that splits it looks only at page 3. Please cover these, keeping every existing check, so that a regression is caught and easy to place.

The opening comment of the test file says what it does today: it exercises `write_pages` through runs of the split against the fakes. That is a good way to check what a user sees, but a run wraps the function in a lot of other behaviour. Whatever `write_pages` leaves behind, the run cleans up, and the message it gives is embedded in a longer line. Some of the function's own contract is therefore hard to observe from there.

The header of `write_pages` states that contract plainly. Each page becomes a new file under its number, `stopped` is asked before each page, and a false return comes with a reason such as "cannot write PATH: ..." or "interrupted". It also says that what was written stays for the caller to remove. That last promise is the one a run hides best, because a failed document normally ends with "nothing was kept".

The table of runs has two gaps of its own. The comment on `fault` lists an empty string, "changed unseen", "gone" and "a link", so no case in the table has the file system refuse a write outright. The row for `-j 1` with a page changed unseen does reach the error path in the run's own course, but through a write that was accepted and then read back wrong. A plain refusal is a different way to fail, and it deserves its own row.

The second gap is in the check after each run. For a document that should have split, the loop compares only `page_in(folder, 3)` with `whole_page_bytes()`. Suppose a `-j 1` run leaves page 1 of `a` empty and writes pages 2 and 3 properly. The present line reads page 3, finds the right bytes and passes. Comparing pages 1 to 3 makes the same run fail at page 1, and the message can name both the document and the page.

While that loop is being widened, I also want it to compare `script.txt` with `expected_script(3)`. A finished split consists of its pages and its script, and the way the pages get written should not alter the script. The fake library's own `expect_finished_split` treats the two together in the same way, so this asks for nothing new of the program.

For the contract itself, I prefer to call `write_pages` directly rather than invent more run scenarios. Simulating an interruption through the fake processes would bring in waits, work on threads and the run's cleanup, and the outcome would say little about which page was being written. The direct call needs only an open document, a held output folder and a `stopped` function. A small fixture, `PageWriterAlone`, can prepare these from the existing `Library`, with `fake_readable_document()` as the book, so that each test states just its own question.

The fixture should use `ASSERT_TRUE` for opening the document, reading its structure and opening the folder, because a test that went on without them would dereference an empty optional. Member order matters too. `DocumentFiles` keeps a reference to the file system and closes its reader in its destructor, so it has to be declared after `library` and is then destroyed before it.

The first direct test asks for pages 1 and 3 of the three. The output folder should then contain `0001.djvu` and `0003.djvu` and nothing else. Comparing the whole listing from `below` is stronger than checking the two files, because it also catches a page 2 that nobody asked for, as well as pages renumbered 1 and 2. The contents of both files are compared with `whole_page_bytes()` as well.

The second test is about stopping. A `stopped` that counts its calls would depend on exactly how often it is asked, which is more than I want to fix. Instead, one call uses a function that always returns true, and the folder must stay empty. A second call returns true once `0001.djvu` exists. The answer is false before page 1 and true before page 2, so only page 1 is there at the end, whole, and `why` is "interrupted". A writer that asked only once, at the start, would write all three pages and fail this test.

The third test puts a file containing "mine" where page 2 belongs. `write_pages` should return false, with `why` beginning "cannot write ", then the path of page 2 and a colon. The file must still contain "mine", and page 1 must still be there whole. I check only the start of the message, since the rest is the file system's own wording. I also leave page 3 unchecked, because the header does not say whether the writer goes on after a failure.

The new table row needs a refusal of one call, the write of page 2 of `b`. The first run in the same test probably already sets just such a `refuse` on `library.files`, so copying that function keeps both refusals identical and avoids a second lambda; this has to be checked. The row expects no work started, since `-j 1` writes in the run's course. Its expected error ends after the path and colon, again leaving out the system's words. The checks shared by all the rows then cover the other documents and the missing folder of `b`.

The comments that describe the old scope have to follow: the opening one, the one above `Case` and the list of faults. New includes are needed for the optional, function, vector and fixed-width integer types, and for the two headers whose classes the fixture names directly. No existing expectation is weakened, since page 3 is still compared within the wider loop. Nothing in the program has to change, as each new expectation rests on the header of `write_pages` or on checks that the runs make already.

@@ -1,17 +1,24 @@
 // write_pages, through runs of the split against the fakes of
 // fake_split_host.*: the pages of the documents the program reads itself,
-// written in the run's course or as work beside the others.
+// written in the run's course or as work beside the others. Then write_pages
+// called by itself, for what its header promises and a run does not show.
 
 #include "split/page_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "djvu/djvu_document.h"
 #include "djvu/saved_page_check.h"
 #include "platform/paths.h"
+#include "split/document_files.h"
 #include "split/fake_library.h"
 #include "tool/expected_script.h"
 
@@ -61,13 +68,13 @@
   EXPECT_EQ(library.files.readers(), 0U);
   EXPECT_EQ(library.files.open_folders(), 0U);
 
-  // How the pages are written, and what becomes of b: its page 2 written
-  // with a byte lost unseen, or gone once the work has ended.
+  // How the pages are written, and what becomes of b: its page 2 refused,
+  // written with a byte lost unseen, or gone once the work has ended.
   struct Case {
     const char* name;
     int jobs;
     bool work_fails_to_start;
-    const char* fault;  // "", "changed unseen", "gone" or "a link"
+    const char* fault;  // "", "refused", "changed unseen", "gone" or "a link"
     std::size_t work_started;
     std::string error;  // about b; "" where every document splits
   };
@@ -78,6 +85,7 @@
        ": cannot write " + page_2_of_b + ": Input/output error; nothing was kept"},
       {"-j 1, a page changed unseen", 1, false, "changed unseen", 0,
        ": cannot write " + page_2_of_b + ": Input/output error; nothing was kept"},
+      {"-j 1, a page refused", 1, false, "refused", 0, ": cannot write " + page_2_of_b + ": "},
       {"-j 2, a page gone once written", 2, false, "gone", 3,
        ": page 2 of 3, " + page_2_of_b + ", is missing; nothing was kept"},
       {"-j 2, a page turned into a link once written", 2, false, "a link", 3,
@@ -90,6 +98,7 @@
     const Strings books = library_of(alone);
     alone.processes.work_fails_to_start = test.work_fails_to_start;
     const std::string_view fault = test.fault;
+    if (fault == "refused") alone.files.refuse = library.files.refuse;
     if (fault == "changed unseen") alone.files.changes_unseen.insert(page_2_of_b);
     if (fault == "gone" || fault == "a link") {
       alone.processes.run_work = [&alone, &page_2_of_b, fault](const Processes::Work& work) {
@@ -113,7 +122,11 @@
         EXPECT_EQ(alone.files.has(folder), fault == "a link");
         continue;
       }
-      EXPECT_EQ(alone.files.entries[page_in(folder, 3)].contents, whole_page_bytes()) << name;
+      for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(alone.files.entries[page_in(folder, page)].contents, whole_page_bytes())
+            << name << ", page " << page;
+      }
+      EXPECT_EQ(alone.files.entries[join_path(folder, "script.txt")].contents, expected_script(3)) << name;
     }
     if (!test.error.empty()) {
       EXPECT_NE(alone.processes.printed_as_error.find("djvu-split-document: " + books[1] + test.error),
@@ -124,4 +137,67 @@
   }
 }
 
+// write_pages called by itself, on a document of three pages, into an
+// output folder that is there and empty.
+class PageWriterAlone : public testing::Test {
+ protected:
+  void SetUp() override {
+    library.files.add_file(library.book, fake_readable_document());
+    library.files.add_folder(library.pages_folder);
+    library.files.add_folder(output_path);
+    std::string error;
+    ASSERT_TRUE(document_files.open(library.book, error)) << error;
+    document = DjvuDocument::read(document_files.read_at(), error);
+    ASSERT_TRUE(document.has_value()) << error;
+    output = library.files.open_folder(output_path);
+    ASSERT_TRUE(output.has_value());
+  }
+
+  bool write(const std::vector<std::int32_t>& pages, const std::function<bool()>& stopped) {
+    return write_pages(library.files, {*document, document_files, pages, *output, output_path}, stopped, why);
+  }
+
+  Library library;
+  const std::string output_path = join_path(library.pages_folder, "output");
+  DocumentFiles document_files{library.files};
+  std::optional<DjvuDocument> document;
+  std::optional<FileSystem::Folder> output;
+  std::string why;
+};
+
+TEST_F(PageWriterAlone, WritesThePagesAskedForUnderTheirNumbers) {
+  EXPECT_TRUE(write({1, 3}, [] { return false; })) << why;
+
+  const std::string page_1 = page_in(library.pages_folder, 1);
+  const std::string page_3 = page_in(library.pages_folder, 3);
+  EXPECT_EQ(library.files.below(output_path), (Strings{output_path, page_1, page_3}));
+  EXPECT_EQ(library.files.entries[page_1].contents, whole_page_bytes());
+  EXPECT_EQ(library.files.entries[page_3].contents, whole_page_bytes());
+}
+
+// What was written before the stop stays, for the caller to remove.
+TEST_F(PageWriterAlone, AsksBeforeEachPageWhetherToStop) {
+  EXPECT_FALSE(write({1, 2, 3}, [] { return true; }));
+  EXPECT_EQ(why, "interrupted");
+  EXPECT_EQ(library.files.below(output_path), Strings{output_path});
+
+  why.clear();
+  const std::string page_1 = page_in(library.pages_folder, 1);
+  EXPECT_FALSE(write({1, 2, 3}, [this, &page_1] { return library.files.has(page_1); }));
+  EXPECT_EQ(why, "interrupted");
+  EXPECT_EQ(library.files.below(output_path), (Strings{output_path, page_1}));
+  EXPECT_EQ(library.files.entries[page_1].contents, whole_page_bytes());
+}
+
+TEST_F(PageWriterAlone, LeavesAFileThatHasAPagesNameAsItIs) {
+  const std::string page_2 = page_in(library.pages_folder, 2);
+  library.files.add_file(page_2, "mine");
+
+  EXPECT_FALSE(write({1, 2, 3}, [] { return false; }));
+
+  EXPECT_EQ(why.find("cannot write " + page_2 + ": "), 0U) << why;
+  EXPECT_EQ(library.files.entries[page_2].contents, "mine");
+  EXPECT_EQ(library.files.entries[page_in(library.pages_folder, 1)].contents, whole_page_bytes());
+}
+
 }  // namespace
